In the API description, the routes that read and write a single parameter or a single bit give their path parameters inside the GET operation, and PUT picks them up through a YAML alias to GET's list. The parameters belong to the path, so PUT should not depend on how GET is written, and a maintainer should not have to follow an anchor to see what a route takes. State the path parameters once per path for these routes, valid for both operations. Each operation must still take the same parameters in the same order.

The description is an OpenAPI 3.0 text held in a raw string literal, and the places that matter here are the six path entries for a single parameter and for a single bit. Each family has one entry for the central unit, one for a module on a network bus and one for a module on a serial bus. In each entry the `get` operation holds a `parameters` list with an anchor such as `&centralParamParameters`, and the `put` operation repeats the list with the matching alias.

The awkward part is where those lists live. The names in braces, such as `{netCentralUnit}` and `{memType}`, are part of the path, so they apply to whichever operation is called on it. The text nevertheless presents them as a property of `get` that `put` borrows. A reader who starts at `put` finds only `*netModuleBitParameters` and has to go back to the anchor to learn which parameters are meant.

It also creates a dependency that has nothing to do with the API. In YAML an anchor must come before its aliases, so `put` is readable only while `get` stands above it and still carries the anchor. If someone moved `put` above `get` in the serial bit entry, the alias would be undefined and a YAML parser would reject the whole document, not just that route.

OpenAPI has a direct way to say this. A path item may have its own `parameters` list next to its operations, and that list applies to all operations under the path. I therefore put the list directly under each of the six path lines, before `get`, and let both operations go without one. The six anchors that served only to carry a list from `get` to `put` then have no purpose and disappear with their aliases.

I considered writing the `$ref` entries out in full under both operations. That removes the alias as well, but it leaves two lists to keep equal by hand, and the serial bit entry would carry five references twice. Another option is to keep the anchor and move it to a shared block near the top. That only makes the distance between a route and its parameters longer, so I reject it too.

The anchors for summaries, descriptions, request bodies and responses stay. `&readParamSummary` and `&readParamResponses`, for example, are defined in the central unit's entry and used by the module entries, so they share text between different paths. A path item list cannot replace that. For the same reason I limit the change to the two route families where each list serves a single path. A list that is shared between several paths would still need an anchor or a copy, so it is a different question.

Take the path `/net/127.0.0.1:1024/central/ram/param/16`. Under the present lines, GET lists the references `NetCentralUnit`, `MemType` and `Param`, and PUT resolves `*centralParamParameters` to the same three. A client fills them with `127.0.0.1:1024`, `ram` and `16`. Under the new lines neither operation has a list of its own, and both inherit those three references in that order from the path item, so the client builds the same request for GET and for PUT.

One of the two longest cases is the serial bit entry, for example `/serial/COM3:4800/units/00:01/eeprom/param/16/bit/15`. Today its GET holds `SerialPort`, `ZelkAddr`, `MemType`, `Param` and `Bit`, and its PUT gets these five through `*serialModuleBitParameters`. Afterwards the same five stand once under the path line. The values are `COM3:4800`, `00:01`, `eeprom`, `16` and `15` for either operation, as before.

There is one OpenAPI rule to respect. An operation may override a path-level parameter by declaring one with the same name and location, but it cannot remove one. No operation in these six entries keeps a list, so nothing is overridden or declared twice. An operation added to one of these paths later inherits the parameters automatically, which is right because the path cannot be built without them.

The indentation needs care, because it is the YAML structure here. The new `parameters` key has to stand at the same depth as `get` and `put`, with its items two spaces further in. One level deeper it would no longer belong to the path item. The comment above the literal already explains anchors and indentation, so I add a short remark there that a list directly under a path applies to every operation of that path, and that the single-parameter and single-bit routes rely on this. Otherwise a maintainer might take the missing list in `put` for an oversight.

For callers, `api_description()` keeps its signature and still returns a view of constant text. The connection code copies that text into a 200 response without interpreting it, so no C++ code has to follow. The bytes sent to a client do differ, because the lists have moved. A tool that reads OpenAPI properly sees the same operations with the same parameters. A home-made script that looks only at the `parameters` key inside an operation would have to learn about the path item, but that is standard OpenAPI 3.0 and I accept it.

A useful test parses the served text as YAML, which also proves that no alias lost its anchor. For each of the six paths it then combines the path-level list with any list in the operation, and expects GET and PUT to have the same references in the order given above. It should also check that every name in braces in the path has exactly one matching reference. That check guards what matters to a client, and it does not depend on the exact layout of the text. If an existing test compares the text character by character, it would have to be checked first, though the text is probably too long for anyone to have done that.

@@ -17,6 +17,8 @@
 // (*name) in the text: stringResponses is set at the central type-enquiry route and reused by the
 // module and string routes, so moving or deleting that route breaks them, and editing it changes
 // them all. Indentation is part of the YAML, so the lines must not be reindented to match the C++.
+// A parameters list directly under a path applies to every operation of that path. The routes for a
+// single parameter and a single bit rely on this, so their get and put carry no list of their own.
 constexpr std::string_view document = R"yaml(openapi: 3.0.0
 info:
   title: ZELK Studio Gateway API
@@ -168,16 +170,16 @@
         - $ref: "#/components/parameters/ZelkAddr"
       responses: *stringResponses
   /net/{netCentralUnit}/central/{memType}/param/{param}:
+    parameters:
+      - $ref: "#/components/parameters/NetCentralUnit"
+      - $ref: "#/components/parameters/MemType"
+      - $ref: "#/components/parameters/Param"
     get:
       tags: [Net]
       summary: &readParamSummary Read a single parameter
       description: &readParamDescription |
         One 16-bit parameter of RAM or EEPROM. The central unit's routes reach the central unit's own
         parameters; a module route cannot reach them.
-      parameters: &centralParamParameters
-        - $ref: "#/components/parameters/NetCentralUnit"
-        - $ref: "#/components/parameters/MemType"
-        - $ref: "#/components/parameters/Param"
       responses: &readParamResponses
         "200":
           description: The value
@@ -196,7 +198,6 @@
       description: &writeParamDescription |
         Writes one 16-bit parameter and answers the value the unit answered. `write_successful` is false
         when that value differs from the one written; the status is still 200.
-      parameters: *centralParamParameters
       requestBody: &writeParamBody
         required: true
         content:
@@ -219,51 +220,49 @@
         "502": *badGateway
         "504": *gatewayTimeout
   /net/{netCentralUnit}/units/{zelkAddr}/{memType}/param/{param}:
+    parameters:
+      - $ref: "#/components/parameters/NetCentralUnit"
+      - $ref: "#/components/parameters/ZelkAddr"
+      - $ref: "#/components/parameters/MemType"
+      - $ref: "#/components/parameters/Param"
     get:
       tags: [Net]
       summary: *readParamSummary
       description: *readParamDescription
-      parameters: &netModuleParamParameters
-        - $ref: "#/components/parameters/NetCentralUnit"
-        - $ref: "#/components/parameters/ZelkAddr"
-        - $ref: "#/components/parameters/MemType"
-        - $ref: "#/components/parameters/Param"
       responses: *readParamResponses
     put:
       tags: [Net]
       summary: *writeParamSummary
       description: *writeParamDescription
-      parameters: *netModuleParamParameters
       requestBody: *writeParamBody
       responses: *writeParamResponses
   /serial/{serialPort}/units/{zelkAddr}/{memType}/param/{param}:
+    parameters:
+      - $ref: "#/components/parameters/SerialPort"
+      - $ref: "#/components/parameters/ZelkAddr"
+      - $ref: "#/components/parameters/MemType"
+      - $ref: "#/components/parameters/Param"
     get:
       tags: [Serial]
       summary: *readParamSummary
       description: *readParamDescription
-      parameters: &serialModuleParamParameters
-        - $ref: "#/components/parameters/SerialPort"
-        - $ref: "#/components/parameters/ZelkAddr"
-        - $ref: "#/components/parameters/MemType"
-        - $ref: "#/components/parameters/Param"
       responses: *readParamResponses
     put:
       tags: [Serial]
       summary: *writeParamSummary
       description: *writeParamDescription
-      parameters: *serialModuleParamParameters
       requestBody: *writeParamBody
       responses: *writeParamResponses
   /net/{netCentralUnit}/central/{memType}/param/{param}/bit/{bit}:
+    parameters:
+      - $ref: "#/components/parameters/NetCentralUnit"
+      - $ref: "#/components/parameters/MemType"
+      - $ref: "#/components/parameters/Param"
+      - $ref: "#/components/parameters/Bit"
     get:
       tags: [Net]
       summary: &readBitSummary Read a single bit of a parameter
       description: &readBitDescription One bit of a 16-bit parameter. Bits are numbered 0 to 15 from the least significant bit.
-      parameters: &centralBitParameters
-        - $ref: "#/components/parameters/NetCentralUnit"
-        - $ref: "#/components/parameters/MemType"
-        - $ref: "#/components/parameters/Param"
-        - $ref: "#/components/parameters/Bit"
       responses: &readBitResponses
         "200":
           description: The bit
@@ -282,7 +281,6 @@
       description: &writeBitDescription |
         Sets or clears one bit of a 16-bit parameter (bits 0 to 15 from the least significant) and answers
         the bit as the unit answered it.
-      parameters: *centralBitParameters
       requestBody: &writeBitBody
         required: true
         content:
@@ -305,41 +303,39 @@
         "502": *badGateway
         "504": *gatewayTimeout
   /net/{netCentralUnit}/units/{zelkAddr}/{memType}/param/{param}/bit/{bit}:
+    parameters:
+      - $ref: "#/components/parameters/NetCentralUnit"
+      - $ref: "#/components/parameters/ZelkAddr"
+      - $ref: "#/components/parameters/MemType"
+      - $ref: "#/components/parameters/Param"
+      - $ref: "#/components/parameters/Bit"
     get:
       tags: [Net]
       summary: *readBitSummary
       description: *readBitDescription
-      parameters: &netModuleBitParameters
-        - $ref: "#/components/parameters/NetCentralUnit"
-        - $ref: "#/components/parameters/ZelkAddr"
-        - $ref: "#/components/parameters/MemType"
-        - $ref: "#/components/parameters/Param"
-        - $ref: "#/components/parameters/Bit"
       responses: *readBitResponses
     put:
       tags: [Net]
       summary: *writeBitSummary
       description: *writeBitDescription
-      parameters: *netModuleBitParameters
       requestBody: *writeBitBody
       responses: *writeBitResponses
   /serial/{serialPort}/units/{zelkAddr}/{memType}/param/{param}/bit/{bit}:
+    parameters:
+      - $ref: "#/components/parameters/SerialPort"
+      - $ref: "#/components/parameters/ZelkAddr"
+      - $ref: "#/components/parameters/MemType"
+      - $ref: "#/components/parameters/Param"
+      - $ref: "#/components/parameters/Bit"
     get:
       tags: [Serial]
       summary: *readBitSummary
       description: *readBitDescription
-      parameters: &serialModuleBitParameters
-        - $ref: "#/components/parameters/SerialPort"
-        - $ref: "#/components/parameters/ZelkAddr"
-        - $ref: "#/components/parameters/MemType"
-        - $ref: "#/components/parameters/Param"
-        - $ref: "#/components/parameters/Bit"
       responses: *readBitResponses
     put:
       tags: [Serial]
       summary: *writeBitSummary
       description: *writeBitDescription
-      parameters: *serialModuleBitParameters
       requestBody: *writeBitBody
       responses: *writeBitResponses
   /net/{netCentralUnit}/central/{memType}/string/{paramRange}:
